NamingClient's removal operations misjudge the naming service. When unbind or removeContextIfEmpty finds a service silent, or answering again, takeReachChanges never learns of it, although Reach is meant to say whether each service answered its last call. And if a context has been destroyed but its binding survives, removeContextIfEmpty returns kUnreachable for a service that is answering, and leaves the dead binding in place on every later try.

Removals should update the reach of each naming service they call, and a leftover binding to a destroyed context should be removed with kOk. Fronts stay untouched, and contexts that hold something stay.

Both removals run through onEveryRoot, which calls a callable once per root and turns exceptions into a Result. A NotFound is ignored, a SystemException that isUnreachable accepts makes the result kUnreachable, and any other CORBA exception is swallowed. What the helper learns about the root goes no further than that one return value. It has no access to the client's record of which service answers, and neither unbind nor removeContextIfEmpty writes to that record.

The header defines Reach as whether each naming service answered its last call, and the joiner uses both removals as well as takeReachChanges. Suppose a root is recorded as kAnswers, its service stops, and unbind("A.rtc/B.port") raises TRANSIENT. Today unbind returns kUnreachable, but the record still says kAnswers, so there is no change to take. The opposite case is just as wrong: a root recorded as kSilent that accepts an unbind is still recorded as kSilent afterwards.

The second problem is in removeContextIfEmpty, which resolves the context at the root and then calls list and destroy on the context itself. All of these calls share one exception handler, so a failure of the context is read as a failure of the naming service. OBJECT_NOT_EXIST is the harmful case, because isUnreachable probably counts it as unreachable. From a root that may be a fair reading, but from a context that the root has just handed out it means only that this context no longer exists.

That state is easy to reach, since the function itself can produce it. It calls ctx->destroy() first and root->unbind(name) second. If the unbind times out, or the program dies between the two calls, the context is gone and its binding remains. On the next attempt resolve succeeds, list raises OBJECT_NOT_EXIST, the result is kUnreachable, and the unbind is never attempted. Every later attempt ends the same way, so the function cannot clean up after its own interruption.

Reversing the order, with unbind before destroy, does not solve this. If destroy then failed because another program had just bound something in the context, that binding would sit in a context no name leads to. Destroying first lets the context refuse with NotEmpty while it is still bound, so I keep the order and make the second step repeatable instead.

The calls on the context therefore move into a helper of their own, destroyIfEmpty, with three outcomes: the context is gone, it is kept, or it could not be reached. Gone covers both a context destroyed just now and one that was already destroyed, because in both cases only the binding is left to remove. With the context's exceptions handled there, whatever still escapes the callable comes from a call to the root, and onEveryRoot can safely judge the root's reach by it.

One detail in that helper needs care. The list call may return an iterator, and destroying the iterator can also raise OBJECT_NOT_EXIST. If that were read as "the context is gone", a context with bindings in it would lose its name. I therefore record whether the list was empty before touching the iterator, and OBJECT_NOT_EXIST counts as gone only while no binding has been seen. Other system exceptions keep their present reading: unreachable ones give kUnreachable, and the rest leave the context alone.

For the reach itself, onEveryRoot takes a second callable that receives the root index and whether it answered. NotFound and other user exceptions are answers, and a system exception is an answer unless isUnreachable says otherwise. I could make onEveryRoot report success as well, but removeContextIfEmpty returns early for an "ssl:" address without calling anything. Reporting an answer there would invent one, so the removals note a successful root call themselves and a skipped front keeps whatever reach it had.

In removeContextIfEmpty the answer is noted right after root->resolve returns. If the context then cannot be reached, the result is still kUnreachable, as it is now, but the root stays recorded as answering, because it did answer. Marking it silent would be wrong when only the context's own address fails, and it could make the reach flip back at the next root call. The cost is that a service that freezes between resolve and list is noted as silent one root call later. If the final root->unbind fails as unreachable, the handler in onEveryRoot records the root as silent.

Take "A.rtc" bound to a context that was destroyed earlier, at a plain "host:port" service that is running. Under the present lines resolve returns the reference, list raises OBJECT_NOT_EXIST, and the caller gets kUnreachable with "A.rtc" still bound. Under the new lines the root is noted as answering, destroyIfEmpty returns kGone, root->unbind removes "A.rtc", and the result is kOk. If "A.rtc" is instead a live context holding "B.port", the list has length 1, the helper returns kKept, and the result is kOk with nothing removed, which matches today.

Callers will notice two things. takeReachChanges can now report a change first seen during a removal, and removeContextIfEmpty returns kOk where it returned kUnreachable for a dead context. The joiner compares both removal results with kUnreachable, so it probably stops treating such a service as out of reach. One assumption deserves a check: trusting OBJECT_NOT_EXIST presumes that the reference leads to the service that issued it, which holds as long as a service not marked "ssl:" publishes an address its clients can use.

Tests should cover both halves. For the reach, let a client get an answer, stop the service, call unbind, and expect kUnreachable plus one change to kSilent; then restart it, unbind a missing name, and expect a change to kAnswers. For the context, bind one, destroy it through its own reference, and expect removeContextIfEmpty to return kOk and a later resolve to give kNotFound. A context with two or more bindings must survive, since that is the case where an iterator is involved, and a removeContextIfEmpty through an "ssl:" address must report no change of reach.

@@ -55,23 +55,58 @@
 }
 
 // Runs call(r) for every root r, the same removal in each naming service: a missing name is no
-// failure, and the result is kUnreachable when any service could not be reached.
-template <class Call>
-NamingClient::Result onEveryRoot(std::vector<CosNaming::NamingContext_var>& roots, Call&& call) {
+// failure, and the result is kUnreachable when any service, or a context that call asked for,
+// could not be reached. call lets out only what a call to the root itself raised, and
+// note(r, answered) is told here what that says of the root. An answer without an exception is
+// noted by call, which may also leave a root uncalled.
+template <class Call, class Note>
+NamingClient::Result onEveryRoot(std::vector<CosNaming::NamingContext_var>& roots, Call&& call,
+                                 Note&& note) {
   NamingClient::Result result = NamingClient::Result::kOk;
   for (size_t r = 0; r < roots.size(); ++r) {
     try {
-      call(r);
+      const NamingClient::Result removed = call(r);
+      if (removed != NamingClient::Result::kOk) result = removed;
     } catch (const CosNaming::NamingContext::NotFound&) {
+      note(r, true);
     } catch (const CORBA::SystemException& e) {
+      note(r, !isUnreachable(e));
       if (isUnreachable(e)) result = NamingClient::Result::kUnreachable;
     } catch (const CORBA::Exception&) {
+      note(r, true);
     }
   }
   return result;
 }
 
 bool isFront(const std::string& address) { return address.rfind("ssl:", 0) == 0; }
+
+// How destroyIfEmpty left a context; kGone also when it had been destroyed before.
+enum class ContextState { kGone, kKept, kUnreachable };
+
+// Destroys ctx when it holds nothing. Its exceptions stay in here: they tell about the
+// context, not about the root that handed it out.
+ContextState destroyIfEmpty(CosNaming::NamingContext_ptr ctx) {
+  bool empty = true;
+  try {
+    CosNaming::BindingList_var list;
+    CosNaming::BindingIterator_var rest;
+    ctx->list(1, list.out(), rest.out());
+    empty = list->length() == 0;
+    if (!CORBA::is_nil(rest.in())) rest->destroy();
+    if (!empty) return ContextState::kKept;
+    ctx->destroy();
+    return ContextState::kGone;
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    // Once the list has shown a binding, it is the iterator that is gone, not the context.
+    return empty ? ContextState::kGone : ContextState::kKept;
+  } catch (const CORBA::SystemException& e) {
+    return isUnreachable(e) ? ContextState::kUnreachable : ContextState::kKept;
+  } catch (const CORBA::Exception&) {
+    // NotEmpty: another program has bound something in it since the list.
+    return ContextState::kKept;
+  }
+}
 
 }  // namespace
 
@@ -207,7 +242,14 @@
 
 NamingClient::Result NamingClient::unbind(const std::string& path) {
   const CosNaming::Name name = toName(path);
-  return onEveryRoot(m_roots, [&](size_t r) { m_roots[r]->unbind(name); });
+  return onEveryRoot(
+      m_roots,
+      [&](size_t r) {
+        m_roots[r]->unbind(name);
+        note(r, true);
+        return Result::kOk;
+      },
+      [this](size_t r, bool answered) { note(r, answered); });
 }
 
 void NamingClient::setCallTimeout(unsigned long ms) {
@@ -223,20 +265,18 @@
     // Only a context can say whether it is empty, and one reached through a front
     // ("ssl:", the naming service's TLS front on its host) hands out its sub-contexts with
     // its own local address: there the empty context stays, and the next start binds in it.
-    if (isFront(m_addresses[r])) return;
+    if (isFront(m_addresses[r])) return Result::kOk;
     CORBA::Object_var obj = root->resolve(name);
+    note(r, true);
     CosNaming::NamingContext_var ctx = CosNaming::NamingContext::_unchecked_narrow(obj);
     // A resolved reference starts with the ORB's time-out, not its root's.
     if (m_callTimeoutMs != 0) omniORB::setClientCallTimeout(ctx.in(), m_callTimeoutMs);
-    CosNaming::BindingList_var list;
-    CosNaming::BindingIterator_var rest;
-    ctx->list(1, list.out(), rest.out());
-    const bool empty = list->length() == 0;
-    if (!CORBA::is_nil(rest.in())) rest->destroy();
-    if (!empty) return;
-    ctx->destroy();
-    root->unbind(name);
-  });
+    const ContextState state = destroyIfEmpty(ctx.in());
+    if (state == ContextState::kUnreachable) return Result::kUnreachable;
+    // The binding of a context destroyed earlier (a removal cut short) goes the same way.
+    if (state == ContextState::kGone) root->unbind(name);
+    return Result::kOk;
+  }, [this](size_t r, bool answered) { note(r, answered); });
 }
 
 bool answers(CORBA::Object_ptr obj) {
